The display mode tests read the entries of the right-click menu but never choose one, so a menu whose entries do nothing would still pass. Cover choosing "Full screen" and then "1x", checking both the window shown and the choice remembered in the file.

The `rightClick` helper sends a context menu event to the playfield, collects each entry's text with a greyed mark where it is disabled, closes the menu and returns the list. It never triggers an action, so a caller can learn what the menu offers but not what an entry does. If the connection between an entry and the display controller were lost, the returned list would be just the same. For a player who uses the mouse, that connection is the whole point of the menu.

I give `rightClick` an optional second parameter, the text of the entry to choose, empty by default. Existing calls with only `modes` therefore keep compiling and trigger nothing: separators are skipped, and an entry with visible text never equals the empty string. Calling `modes.apply` from a test would not do instead, because it goes past the menu entirely. The comparison uses the text before the tab, as the collected list does, so a test writes "Full screen" without the keys shown beside it.

The order inside the helper matters. The list is collected first, so it still describes the menu as it opened. The action is triggered while the menu is still open, because closing it may change the entries' state or rebuild them. The loop stops right after `trigger()`, so it touches no action that the resulting mode change might have replaced. A name that matches no entry triggers nothing, and the checks that follow in the test then fail.

The new test starts with no stored file. With the present helper, a right-click leaves the window as it is, whatever entry a test has in mind. With "Full screen" passed, the picture should be full screen and the file should hold `Zoom=1` and `FullScreen=true`. Passing "1x" next should bring back the 492 x 498 window and store `FullScreen=false`. Choosing "1x" from full screen is worth pinning down because the zoom is already 1 there, so only the return to the window shows that the entry acted. Larger factors stay out, since the offscreen screen probably has room for 1x only.

@@ -23,8 +23,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // Right-clicks the playfield: each entry's text and whether it can be chosen.
-  QStringList rightClick(DisplayModes& modes) {
+  // Right-clicks the playfield: each entry's text and whether it can be chosen. The entry whose
+  // text is choice, if any, is then chosen.
+  QStringList rightClick(DisplayModes& modes, const QString& choice = {}) {
     const QPoint at(100, 100);
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, form->mapToGlobal(at));
     QApplication::sendEvent(form->playfield(), &click);
@@ -32,6 +33,11 @@
     for (QAction* a : modes.menu()->actions())
       if (!a->isSeparator())
         entries << a->text().section('\t', 0, 0) + (a->isEnabled() ? "" : " (greyed)");
+    for (QAction* a : modes.menu()->actions()) {
+      if (a->isSeparator() || a->text().section('\t', 0, 0) != choice) continue;
+      a->trigger();
+      break;
+    }
     modes.menu()->close();
     return entries;
   }
@@ -75,6 +81,19 @@
   EXPECT_EQ(rightClick(modes), (QStringList{"Zoom in", "Zoom out", "1x", "Full screen"}));
 }
 
+TEST_F(DisplayModesTest, AnEntryChosenFromTheMenuIsShownAndRemembered) {
+  DisplayModes modes(*form, DisplayFile(path));
+  form->show();
+  rightClick(modes, "Full screen");
+  EXPECT_TRUE(form->isFullScreenPicture());
+  EXPECT_EQ(remembered(), "[Display]\nZoom=1\nFullScreen=true\n");
+  // The zoom is 1 already: the entry still brings the window back.
+  rightClick(modes, "1x");
+  EXPECT_FALSE(form->isFullScreenPicture());
+  EXPECT_EQ(form->size(), QSize(492, 498));
+  EXPECT_EQ(remembered(), "[Display]\nZoom=1\nFullScreen=false\n");
+}
+
 TEST_F(DisplayModesTest, AFileThatCannotBeReadOrWrittenIsToldAndPlayGoesOn) {
   remembered("[Display]\nZoom=lots\n");
   testing::internal::CaptureStderr();
